The brightness integration tests know one emulated panel: a single device name with 937 levels, standing at 600. An agent that assumed that name or that range would pass them, although laptops expose backlights under other names and with very different ranges.

Let the test desk be given a different panel, and add a case that runs the Backlight method on a device of another name with 65535 levels. Brightness keys there should produce one SetBrightness call each, in order, naming that device and using its own levels, and the popup should show the matching percent. The existing cases keep their panel and their expectations.

The panel is described in several separate places today. `kPanel` is a ready-made string with the device name, the type, the range and the current level. `kPanelReadsAs` repeats what that level means on the brightness scale, `PanelLevel` has 937 written into its arithmetic, and `Call` has the device name written into the expected text. These places agree only because they all describe the same device, and no test can ask for another one.

That leaves a real gap in what the tests prove. Take an agent that always multiplied by 937, or always passed the same device name to logind. Every expected call has the same name in it, and every level comes from the same constant, so that agent would satisfy the checks. Finding the device and reading its range are a large part of what the Backlight method has to do, and one panel cannot tell a value that was discovered from one that was assumed.

The smallest useful step is to treat the panel as one value. I want a small `Panel` struct holding the name, the number of levels, the level shown and what that level reads as. It can build the string for the `--backlight` option and convert a brightness value into its own level. The facts that belong together then stay together, and a second device is a single further constant.

The other way would be to write a second device string and a second conversion function next to the present ones. That is quick, but each test would have to pair the right string with the right function and the right name in `Call`. A wrong pairing would show up as a puzzling failure in the agent rather than as a mistake in the test. With the desk remembering its panel, `Call` can use the panel that the agent was started with.

For that reason `Call` should take a brightness value instead of a finished level, and it can no longer be static, because it reads the desk's panel. The tests become shorter too: they say `Call(value)` where they now say `Call(PanelLevel(value))`. The change of meaning deserves some care, since a level passed by habit would still compile. Each use in the tests therefore has to move at the same time, including the one in the case without RandR.

`Start` gets the panel as a second parameter that defaults to `kPanel`. Calls such as `Start("Backlight")` and `Start("auto")` keep the device they have now, so the existing cases go on checking the same thing. `Start` has to store the panel before it builds `agentWrapper`, because the device string in that command comes from it. The type stays raw for both panels, since the type is not what I want to vary here.

The existing panel gives the same figures as before. For the first key press the value is 163 - 5 = 158. The present `PanelLevel(158)` computes (158 × 937 + 127) / 255, which is 581 in integer division, and `LevelOf(158)` on `kPanel` computes the same expression with `levels` equal to 937. The expected text keeps the same subsystem, device name and number, so this is a restructuring for the old cases and not a new demand on the agent.

For the second panel I choose 65535 levels, because 65535 is 255 × 257. Each step of the scale is then exactly 257 levels. The panel shows 39321, which is 153 × 257 and so reads as exactly 153. One step up gives 158, and the expected level is 40606. With the present arithmetic the same value could only be expected as 581, on a device of the wrong name. The exact ratio means the new case does not depend on whether the agent rounds or truncates when it reads the panel.

The starting point matters as well. The settings written by `Start` store 128 as the recent brightness, so an agent that stepped from the stored value would go to 133 and ask for level 34181. The new case expects 40606, which keeps that error apart from the correct result. The value 158 also gives 62 percent in the popup on both panels, so the case shows that the percent follows the scale and not the raw level.

After the first press I continue with up, down and default, which gives the values 163, 158 and 128 and the levels 41891, 40606 and 32896. I avoid stepping back to 153, because the emulated device probably still shows 39321 at that point, as logind is only a mock. An agent might reasonably skip a request for a level that the device already has, and this case should not take a position on that. The full list is compared, so a missing, extra or reordered call among those four fails.

A very coarse panel, say of 15 levels, is tempting as another example, but I leave it out. Five steps of the scale are less than a third of a level there, so the right result depends on a policy for small steps that these checks do not establish. Arithmetic overflow is no concern with the fine panel: 255 × 65535 is below 17 million, far inside the range of a 32-bit `int`.

Since the expected levels come from a helper, a slip in `LevelOf` would move every expectation together. A `static_assert` with the two hand-computed results for 158, namely 581 and 40606, pins the helper at compile time and shows the difference between the panels at a glance. The opening comment also has to change, because it says that the laptop has one particular device of 937 levels at 600, which is no longer true of every case.

@@ -1,6 +1,7 @@
 // The real agent with [Settings] BrightnessMethod on a laptop of its own: an
-// emulated panel backlight (umockdev: /sys/class/backlight/intel_backlight,
-// 937 levels, at 600) and systemd-logind mocked on a private system bus
+// emulated panel backlight (umockdev: one device in /sys/class/backlight, its
+// name and its range of levels chosen by the test) and systemd-logind mocked
+// on a private system bus
 // (python-dbusmock's template, with SetBrightness recorded on the session
 // object). A brightness key reaches the panel as exactly one SetBrightness
 // call on the user's own session, stepping from the level the panel had,
@@ -20,14 +21,27 @@
 namespace brev::test {
 namespace {
 
-// The panel: intel_backlight, a raw device of 937 levels showing 600, which
-// reads as 600 × 255 / 937 = 163.3, so 163 on the brightness scale.
-constexpr char kPanel[] = "intel_backlight,raw,937,600";
-constexpr int kPanelReadsAs = 163;
+// A panel the desk can have: a raw device of `levels` levels showing `level`,
+// which reads as `readsAs` on the brightness scale of 0 to 255.
+struct Panel {
+    const char* name;
+    int levels, level, readsAs;
 
-// The level a value takes on the panel: value × 937 / 255, to the nearest,
-// worked out here.
-int PanelLevel(int value) { return (value * 937 + 127) / 255; }
+    // The device as the emulated tree's --backlight option takes it.
+    [[nodiscard]] std::string Device() const {
+        return std::string(name) + ",raw," + std::to_string(levels) + "," + std::to_string(level);
+    }
+    // The level a value takes on the panel: value × levels / 255, to the
+    // nearest, worked out here.
+    [[nodiscard]] constexpr int LevelOf(int value) const { return (value * levels + 127) / 255; }
+};
+// 600 × 255 / 937 = 163.3, so 163.
+constexpr Panel kPanel{"intel_backlight", 937, 600, 163};
+// 39321 × 255 / 65535 = 153 exactly: 257 levels to each step of the scale.
+constexpr Panel kFinePanel{"panel0_backlight", 65535, 39321, 153};
+// The same value is another level on each (worked out by hand).
+static_assert(kPanel.LevelOf(158) == 581 && kFinePanel.LevelOf(158) == 40606);
+
 // What the popup says for a value: value × 100 / 254, cut.
 std::string Percent(int value) { return "Brightness " + std::to_string(value * 100 / 254) + "%"; }
 
@@ -36,24 +50,29 @@
 
     LogindMock logind;
     TempDir control;  // the emulated device tree's command folder
+    Panel panel = kPanel;  // the one the agent was started with
 
     // Logind with the user's session "c7", whose SetBrightness is recorded,
-    // and the agent under the emulated device tree with the panel.
-    void Start(const std::string& method) {
+    // and the agent under the emulated device tree with `device` as its panel.
+    void Start(const std::string& method, const Panel& device = kPanel) {
+        panel = device;
         ASSERT_TRUE(TakeEmptyScreen()) << "the private X or sound server did not start";
         ASSERT_TRUE(logind.Start()) << "dbusmock's logind did not start";
         ASSERT_TRUE(logind.AddOwnSession("c7"));
         ASSERT_TRUE(logind.RecordBrightness("c7"));
         s.systemBus = logind.Address();
         s.WriteSettings(Settings("Nocturne.ini", 128, false, "BrightnessMethod=" + method + "\n"));
-        s.agentWrapper = UnderDeviceEmulator({"/usr/bin/python3", BREV_UDEV_TESTBED, control.path(), "--backlight", kPanel});
+        s.agentWrapper = UnderDeviceEmulator(
+            {"/usr/bin/python3", BREV_UDEV_TESTBED, control.path(), "--backlight", panel.Device()});
         ASSERT_TRUE(s.StartAgent()) << ReadFile(s.install.file("brev.log"));
         ASSERT_TRUE(GreetingPassed("Nocturne/volume_back.png"));
     }
 
     std::vector<std::string> BrightnessCalls() const { return logind.CallsOf("SetBrightness"); }
-    static std::string Call(int level) {
-        return "SetBrightness \"backlight\" \"intel_backlight\" " + std::to_string(level);
+    // The call that gives the panel the level of `value`.
+    [[nodiscard]] std::string Call(int value) const {
+        return std::string("SetBrightness \"backlight\" \"") + panel.name + "\" " +
+               std::to_string(panel.LevelOf(value));
     }
     // Waits until logind has heard `count` SetBrightness calls.
     bool Heard(std::size_t count) const {
@@ -69,8 +88,8 @@
     Start("Backlight");
     ASSERT_EQ(s.VolCtrl({"-KEY", "BRIGHTDN"}), 0);
     ASSERT_TRUE(Heard(1)) << ReadFile(s.install.file("brev.log"));
-    const int value = kPanelReadsAs - 5;
-    EXPECT_EQ(BrightnessCalls(), std::vector<std::string>{Call(PanelLevel(value))});
+    const int value = kPanel.readsAs - 5;
+    EXPECT_EQ(BrightnessCalls(), std::vector<std::string>{Call(value)});
     std::string seen;
     EXPECT_TRUE(Reads(kNocturneBrightness, Percent(value), &seen)) << "the popup read" << seen;
     s.x.Screenshot(std::string(BREV_TEST_OUTPUT_FOLDER) + "/brightness_backlight.png");
@@ -80,8 +99,27 @@
     ASSERT_EQ(s.VolCtrl({"-KEY", "brightup"}), 0);
     ASSERT_EQ(s.VolCtrl({"-KEY", "BrightDef"}), 0);
     ASSERT_TRUE(Heard(4)) << ReadFile(s.install.file("brev.log"));
-    EXPECT_EQ(BrightnessCalls(), (std::vector<std::string>{Call(PanelLevel(value)), Call(PanelLevel(value + 5)),
-                                                           Call(PanelLevel(value + 10)), Call(PanelLevel(128))}));
+    EXPECT_EQ(BrightnessCalls(),
+              (std::vector<std::string>{Call(value), Call(value + 5), Call(value + 10), Call(128)}));
+    EXPECT_TRUE(Reads(kNocturneBrightness, Percent(128), &seen)) << "the popup read" << seen;
+}
+
+TEST_F(BacklightOnXvfb, BacklightTakesTheNameAndTheLevelsOfAnotherPanel) {
+    Start("Backlight", kFinePanel);
+    ASSERT_EQ(s.VolCtrl({"-KEY", "BRIGHTUP"}), 0);
+    ASSERT_TRUE(Heard(1)) << ReadFile(s.install.file("brev.log"));
+    const int value = kFinePanel.readsAs + 5;
+    EXPECT_EQ(BrightnessCalls(), std::vector<std::string>{Call(value)});
+    std::string seen;
+    EXPECT_TRUE(Reads(kNocturneBrightness, Percent(value), &seen)) << "the popup read" << seen;
+
+    // Up, down, then the default (128): each one call, in order.
+    ASSERT_EQ(s.VolCtrl({"-KEY", "BRIGHTUP"}), 0);
+    ASSERT_EQ(s.VolCtrl({"-KEY", "BRIGHTDN"}), 0);
+    ASSERT_EQ(s.VolCtrl({"-KEY", "BRIGHTDEF"}), 0);
+    ASSERT_TRUE(Heard(4)) << ReadFile(s.install.file("brev.log"));
+    EXPECT_EQ(BrightnessCalls(),
+              (std::vector<std::string>{Call(value), Call(value + 5), Call(value), Call(128)}));
     EXPECT_TRUE(Reads(kNocturneBrightness, Percent(128), &seen)) << "the popup read" << seen;
 }
 
@@ -93,9 +131,9 @@
     Start("auto");
     ASSERT_EQ(s.VolCtrl({"-KEY", "BRIGHTDN"}), 0);
     ASSERT_TRUE(Heard(1)) << ReadFile(s.install.file("brev.log"));
-    EXPECT_EQ(BrightnessCalls(), std::vector<std::string>{Call(PanelLevel(kPanelReadsAs - 5))});
+    EXPECT_EQ(BrightnessCalls(), std::vector<std::string>{Call(kPanel.readsAs - 5)});
     std::string seen;
-    EXPECT_TRUE(Reads(kNocturneBrightness, Percent(kPanelReadsAs - 5), &seen)) << "the popup read" << seen;
+    EXPECT_TRUE(Reads(kNocturneBrightness, Percent(kPanel.readsAs - 5), &seen)) << "the popup read" << seen;
 }
 
 struct BacklightBesideGamma : ::testing::Test, BacklightDesk {
